vantor-audio can only write the whole sound of a file. Someone who wants thirty seconds from the middle of a long recording has to write all of it and cut the result with another program, and a recording too long for a WAV file cannot be written even in pieces. Add `--start T` and `--duration T`, each taking seconds, M:S or H:M:S, to write just that part, exact to the sample. A duration reaching past the end writes what there is. A start with no sound after it fails with a clear message. Without these options the output stays as it is.

The decode loop takes everything `ReadAudio` hands over and writes it until the call returns a negative number. No option limits that, so the only possible output is the complete sound. The tool also refuses sound that goes past `kMaxDataBytes`, which is 4294967259 bytes. At 44100 Hz and two channels the sound takes 176400 bytes per second, so the limit is reached after roughly six and three quarter hours. A longer recording ends in "the sound is too long for a WAV file", with no way to ask for a part that would fit.

The need is therefore a range: where to begin and how much to write. I prefer `--start` with `--duration` to a start and an end, because the length of an excerpt is usually what people know, and because it leaves no case where the end lies before the start. Both options are independent: a start alone runs to the end of the sound, and a duration alone begins at the first sample.

The first design question is how to reach the start. The decoder has `Seek`, which takes a time in microseconds, and that would be faster on a long file. However, a seek lands where the container allows it, and I would then have to compare `WaveInfo().PTS` with the target and trim the difference. Some formats have no reliable stamps for that. `SeekExact` is described for pictures, so it does not help with sound.

Instead I decode from the beginning and drop the bytes before the start. `ReadAudio` delivers one continuous byte stream in the output format, so a position in that stream is an exact sample position. The excerpt then equals the same stretch of a full conversion, which is easy to explain and to test. The cost is decoding time ahead of the start, and I accept that for a command-line converter. It also means the time counts from the first sample of the sound, not from the file's own clock, and the help text should say so.

The conversion from time to bytes must go through whole sample frames. I round `seconds * rate` to the nearest integer and then multiply by `channels * 2`. Rounding a byte count directly could begin the excerpt in the middle of a sample, or swap the channels. The chunks themselves need not be aligned: with three channels a frame has 6 bytes, and 65536 is not a multiple of 6, so a read may end inside a frame. Because skipping and keeping are counted as running byte totals over the whole stream, a split frame does no harm.

Take `--start 1:30 --duration 5` at the default 44100 Hz and two channels. Today the parser knows neither option, so the command is a usage error. With the new behaviour the start is 90 seconds, or 3969000 frames and 15876000 bytes, and the duration is 882000 bytes. If every read fills the 65536-byte buffer, the first 242 chunks are dropped completely. The next chunk loses its first 16288 bytes and contributes 49248. The loop stops once `data` reaches 882000, and the header carries exactly that size.

Without the options nothing is skipped and `wanted` is `UINT64_MAX`. Each chunk then yields a `skipped` of 0 and a `kept` equal to `n`, so the same bytes are written and the same size check applies. That check now looks at the bytes kept rather than the bytes decoded. This is what makes it possible to write a very long recording in several runs, each below the limit.

The check after the loop needs care. At present the loop can only end normally when `ReadAudio` returns a negative number, and `LastErrMsg` must then contain "stream eof reached." or the run fails. When the excerpt is complete, the loop ends although the stream has not, so that text is probably absent and a correct excerpt would be reported as a failure and removed. I therefore consult the message only when `data` is still smaller than `wanted`. For a whole conversion that is always the case, so real decoding errors are still caught there.

A duration that reaches past the end is not an error. The decoder reports the end of the stream, the check accepts it, and the file holds whatever sound there was after the start. Failing would force the user to know the exact length first.

A start at or beyond the end is different, because there is nothing to write. The present `data == 0` test would answer "no sound decoded", which is misleading when the decoder has just worked through the entire file. If anything was skipped and nothing was kept, the message should name the given start and say how long the sound lasts. For a ten-second file and `--start 20` it ends with "the sound lasts 10.000 s". If nothing was decoded at all, the existing text remains right. Both go through `fail`, so they end with status 1 and should leave no partial file.

For the time format I want plain seconds and the clock forms that players display. `strtod` alone is too generous, since it accepts signs, leading spaces, "inf" and hexadecimal numbers, so each part is first restricted to digits, with a decimal point allowed only in the last part. A part after a colon must be below 60, which makes "1:75" an error rather than a silent 2:15, while "90" and "90:00" stay valid. Times above 1e8 seconds are refused as well. Even at 384000 Hz and eight channels, that limit keeps the byte count far inside 64 bits.

These checks belong in a `CLI::Validator`, as the empty output name already does it, so that a bad time is a usage error before any library is loaded. One case depends on two options: a duration that rounds to zero frames, such as `--duration 0`, can only be judged once the rate is known. `tools::UsageError` exists for such checks and gives the same form and status 2. Without it the loop would never run and the tool would blame the file for having no sound.

The progress bar also has to change, because its fraction compares `data` with the file's duration. An excerpt of five seconds from an hour would stay near zero and then vanish, and nothing would move during the skipped part. I measure the position reached, skipped plus written, against the nearer of the excerpt's end and the file's end. `std::fmin` returns the other operand when one is NaN, so an unknown file duration still gives a percentage if `--duration` is set, and if both are unknown the result is NaN, which `Update` accepts.

Tests should pin down that an excerpt matches the same byte range of a full conversion, including one with three channels and one with a fractional start. They should also cover a duration past the end, a start past the end with status 1 and no output file, and status 2 for "1:75", "-5", "inf" and `--duration 0`. A run without either option should give the same file as before. The help text and the opening comment need the two options too, and the description of exit status 1 should mention a start with no sound.

@@ -1,10 +1,14 @@
 // vantor-audio: writes the sound of a media file as a 16-bit PCM WAV file, through the pack's decoder
 // component.
 //
-//   vantor-audio FILE -o OUT.wav [--rate R] [--channels C] [--stream N]
+//   vantor-audio FILE -o OUT.wav [--rate R] [--channels C] [--stream N] [--start T] [--duration T]
+//
+// --start and --duration (seconds, M:S or H:M:S) choose a part of the sound, exact to the sample; without
+// them all of it is written.
 //
 // A progress bar goes to standard error when it is a terminal; the exit status is 0 on success, 1
 // when the sound could not be written (no partial file is left), 2 for bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,37 @@
 
 // WAV sizes are 32-bit: the data may not grow past this.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The longest time taken from the command line: past any recording, and its byte count at the highest
+// rate and channel count stays well inside 64 bits.
+constexpr double kMaxSeconds = 1e8;
+
+// The seconds in "S", "M:S" or "H:M:S"; the last part may have decimals, and a part after a colon is
+// below 60. -1 when the text is no such time.
+double ParseTime(const std::string& text) {
+  double total = 0;
+  std::size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', pos);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(pos, last ? std::string::npos : colon - pos);
+    // strtod alone would also take signs, spaces, "inf" and hexadecimal numbers.
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return -1;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0' || (part > 0 && value >= 60)) return -1;
+    total = total * 60 + value;
+    if (last) return total <= kMaxSeconds ? total : -1;
+    pos = colon + 1;
+  }
+  return -1;
+}
+
+const CLI::Validator kTime(
+    [](std::string& text) {
+      return ParseTime(text) < 0 ? "Value " + text + " is not a time such as 90, 1:30 or 1:02:03.5" : std::string();
+    },
+    "");
 
 void Put16(std::vector<char>& h, unsigned v) {
   h.push_back(char(v & 0xff));
@@ -58,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, out;
+  std::string file, out, startText, durationText;
   int rate = 44100, channels = 2, stream = -1;
   CLI::App app("Write the sound of FILE as a 16-bit PCM WAV file.", "vantor-audio");
   app.add_option("FILE", file, "Media file; after -- it may begin with a dash")->type_name("")->required();
@@ -75,13 +110,30 @@
                  "stream (default: the first sound stream)")
     ->type_name("N")
     ->check(CLI::Range(0, 100000));
+  app.add_option("--start", startText,
+                 "Begin at time T, counted from the first sample of the sound: seconds, M:S or H:M:S, where\n"
+                 "the seconds may have decimals (default: 0)")
+    ->type_name("T")
+    ->check(kTime);
+  app.add_option("--duration", durationText,
+                 "Write at most T of sound, a time in the same forms (default: up to the end)")
+    ->type_name("T")
+    ->check(kTime);
   tools::SetUpToolApp(app,
                       "  0  the sound was written\n"
-                      "  1  FILE or the media libraries failed, FILE has no such sound stream, or OUT.wav could\n"
-                      "     not be written (no partial file is left)\n"
+                      "  1  FILE or the media libraries failed, FILE has no such sound stream or no sound at\n"
+                      "     --start, or OUT.wav could not be written (no partial file is left)\n"
                       "  2  usage error\n",
                       "A progress bar is drawn on standard error when it is a terminal.\n");
   if (const int status = tools::ParseToolArgs(app, argc, argv); status >= 0) return status;
+
+  // The part to write, in bytes of the output; rounded to whole samples of all channels.
+  const auto bytesOf = [&](double seconds) {
+    return std::uint64_t(std::llround(seconds * rate)) * std::uint64_t(channels) * 2;
+  };
+  const std::uint64_t first = startText.empty() ? 0 : bytesOf(ParseTime(startText));
+  const std::uint64_t wanted = durationText.empty() ? UINT64_MAX : bytesOf(ParseTime(durationText));
+  if (wanted == 0) return tools::UsageError(app, "--duration is shorter than one sample");
 
   if (!FFLoader->Load(DecoderLibraries)) {
     std::fprintf(stderr, "vantor-audio: %s\n", FFLoader->LastErrMsg().c_str());
@@ -128,26 +180,44 @@
 
   const std::int64_t duration = decoder.FileStreamInfo().Duration;
   const double bytesPerSecond = double(rate) * channels * 2;
+  // Where the work ends, in seconds of the sound: the end of the file or of the part asked for, whichever
+  // comes first (fmin passes over a NaN); NaN when neither is known.
+  const double endSeconds = std::fmin(duration > 0 ? double(duration) / 1e6 : NAN,
+                                      wanted == UINT64_MAX ? NAN : double(first + wanted) / bytesPerSecond);
   std::uint64_t data = 0;
+  std::uint64_t toSkip = first;
   std::vector<std::uint8_t> buf(1 << 16);
   try {
-    for (int n; (n = decoder.ReadAudio(buf.data(), int(buf.size()), stream)) >= 0;) {
-      if (data + std::uint64_t(n) > kMaxDataBytes) return fail("the sound is too long for a WAV file");
-      wav.write(reinterpret_cast<const char*>(buf.data()), n);
+    for (int n; data < wanted && (n = decoder.ReadAudio(buf.data(), int(buf.size()), stream)) >= 0;) {
+      // The sound before the start is decoded and dropped, not sought over: that is exact in every format.
+      const std::uint64_t skipped = std::min(toSkip, std::uint64_t(n));
+      const std::uint64_t kept = std::min(std::uint64_t(n) - skipped, wanted - data);
+      toSkip -= skipped;
+      if (data + kept > kMaxDataBytes) return fail("the sound is too long for a WAV file");
+      wav.write(reinterpret_cast<const char*>(buf.data() + skipped), std::streamsize(kept));
       if (!wav) return fail("cannot write " + out);
-      data += std::uint64_t(n);
+      data += kept;
       if (progress.Enabled()) {
+        const double position = double(first - toSkip + data) / bytesPerSecond;
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f s", data / bytesPerSecond);
-        progress.Update(duration > 0 ? data / bytesPerSecond * 1e6 / double(duration) : NAN, seconds);
+        std::snprintf(seconds, sizeof seconds, "%.1f s", position);
+        progress.Update(position / endSeconds, seconds);
       }
     }
   } catch (const Exception& e) {
     return fail(e.what());
   }
-  // ReadAudio ends with -1 both at the end of the stream and on a failure; only the end is success.
-  const std::string why = decoder.LastErrMsg();
-  if (why.find("stream eof reached.") == std::string::npos) return fail(why);
+  // With all the wanted sound written the stream need not have ended. Otherwise ReadAudio ended with -1,
+  // both at the end of the stream and on a failure; only the end is success.
+  if (data < wanted) {
+    const std::string why = decoder.LastErrMsg();
+    if (why.find("stream eof reached.") == std::string::npos) return fail(why);
+  }
+  if (data == 0 && toSkip < first) {
+    char lasts[32];
+    std::snprintf(lasts, sizeof lasts, "%.3f s", double(first - toSkip) / bytesPerSecond);
+    return fail(file + ": no sound at --start " + startText + "; the sound lasts " + lasts);
+  }
   if (data == 0) return fail(file + ": no sound decoded");
 
   const std::vector<char> header = WavHeader(rate, channels, std::uint32_t(data));
